The tests for the AK9 group trailer leave gaps around its five syntax error slots. AK909 is never filled together with AK905 over empty slots, codes read from a segment are not looked up by slot number, and the record text of an empty slot's row is unchecked. Writes outside the slots, a stored empty text, the listing of an empty trailer and a second rebuild are untested too. Please cover these cases, along with the segment count of one. Slot handling and row building should be safe to speed up without silently changing results. Program behaviour stays as it is.

The work that grows with an AK9 trailer is in its syntax error slots: one row is described for each slot up to the last code, and a rebuild has to place each code at its own element. Anyone who makes this faster will touch exactly those bounds. A shortcut that skips empty slots, or always walks all five, changes the rows. The kind of work I can usefully do in a test file is therefore to pin the bounds down, not to shave time off the tests themselves.

The table case AK9*Z*1*1*1***5 puts its only code in the third slot, so the empty slots come before the code and the last slot stays unused. The loop compares the codes through the accessors AK905 to AK909 but does not ask for them by slot number after a parse. Further down, AK9*R*2*2*0*1*2*3*4*5 fills all five slots, so its check of the row record texts only meets rows that carry a code.

The new table case is AK9*P*3*3*2*5****5. The first 5 is AK905, three empty elements follow, and the last 5 is AK909. The count is 5 and the codes are "5", "", "", "", "5". The description has nine rows: the trailer, three counts, the text for code 5, three rows with six question marks, and the text for code 5 again. Without this case, code that drops empty slots standing between two codes would still pass the group trailer's table, as long as it kept leading empty slots.

In the loop I compare fncGET_SyntaxErrByIdx for slots 1 to 5 with the same codes vector, so each table case also checks the index path. In segAK9 the accessors go by element number, 5 to 9, while the index functions go by slot, 1 to 5, so an off-by-one error in one of them need not show in the other. I also check that fncRecordCount gives 1, because the count rows and error rows are only display rows of a single segment.

For the record text I use AK9*R*2*2*0**5, whose first slot is empty and whose second holds 5. That gives six rows. Row 5 should read _AK9*~ and row 6 _AK9*5~, because the separator and the terminator stay even when there is no code between them. I keep this apart from the table, since dumps carry the captions and not the record texts.

The slot test starts by reading positions 0 and 6 of a fresh object and then goes straight to a write at slot 3. I widen the read to 255 and add a write at 6, which must leave the count at 0. This happens on the same object t that is later rebuilt as AK9*E******4~, so a stray write would also have a chance to show there. I do not add a write at index 0, because I have no firm ground for what it should do and would have to check that first.

Two further objects cover what a fresh trailer does. Storing an empty text in slot 5 makes the count 5, because through this setter the count follows the highest slot written and not the highest code. A trailer with nothing in it lists no text and still reports success. segAK5 keeps its codes in the same SyntaxErrorCodes template, only starting at element 2, so both trailers should agree on these rules.

Last, the rebuild test sets AK905 once and expects AK9*A*1*1*1*2~. I go on with the same object, set AK909 to "5" and rebuild again, expecting AK9*A*1*1*1*2****5~. This pins two things: the gap from AK906 to AK908 keeps its separators, and a second rebuild works from the current values, so a text kept from the first rebuild would fail. A separate object would cover the gap but not the repetition. The existing expectations stay as they are, and the only line that changes is the index list, which gains a value.

@@ -276,6 +276,17 @@
          "  NODE5 [8] H_TS \"_AK9  ??????\" -99\n"
          "  NODE6 [8] H_TS \"_AK9  ??????\" -99\n"
          "  NODE7 [8] H_TS \"_AK9  Number of Included Transaction Sets Does Not Match Actual Count\" -99\n"},
+        // the first and the last slot are filled: the three empty ones between them keep their rows
+        {"AK9*P*3*3*2*5****5", 5, {"5", "", "", "", "5"},
+         "NODE1 [9] H_TS \"AK9  Partially Accepted, At Least One Transaction Set Was Rejected\" -99\n"
+         "  NODE2 [8] H_TS \"TranSets Included = 3\" -99\n"
+         "  NODE3 [8] H_TS \"TranSets Recieved = 3\" -99\n"
+         "  NODE4 [8] H_TS \"TranSets Accepted = 2\" -99\n"
+         "  NODE5 [8] H_TS \"_AK9  Number of Included Transaction Sets Does Not Match Actual Count\" -99\n"
+         "  NODE6 [8] H_TS \"_AK9  ??????\" -99\n"
+         "  NODE7 [8] H_TS \"_AK9  ??????\" -99\n"
+         "  NODE8 [8] H_TS \"_AK9  ??????\" -99\n"
+         "  NODE9 [8] H_TS \"_AK9  Number of Included Transaction Sets Does Not Match Actual Count\" -99\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -287,7 +298,11 @@
         EXPECT_EQ(ak9.fncSyntaxErrCount(), c.count);
         const std::vector<std::string> got = {ak9.AK905(), ak9.AK906(), ak9.AK907(), ak9.AK908(), ak9.AK909()};
         EXPECT_EQ(got, c.codes);
+        // Slot i is element AK90(i+4): slot 1 is AK905 and slot 5 is AK909.
+        for (long i = 1; i <= 5; ++i) EXPECT_EQ(ak9.fncGET_SyntaxErrByIdx(i), c.codes[static_cast<size_t>(i - 1)]);
         EXPECT_EQ(describe(ak9).dump(), c.dump);
+        // The rows are for display only; the trailer counts as one segment.
+        EXPECT_EQ(ak9.fncRecordCount(), 1);
         EXPECT_TRUE(ak9.HIPAAErrors.Count() == 0);
     }
     auto r = readAck<segAK9>({"AK9*R*2*2*0*1*2*3*4*5"}, "H_TS");
@@ -300,11 +315,31 @@
     EXPECT_EQ(d.node(2).RecordType(), "_AK9");
     // The first four rows are the trailer and its counts, so code i stands in row 4 + i.
     for (long i = 1; i <= 5; ++i) EXPECT_EQ(d.node(4 + i).RecordString, "_AK9*" + std::to_string(i) + "~");
+
+    // An empty slot before the last code still gets its separator and terminator.
+    auto gap = readAck<segAK9>({"AK9*R*2*2*0**5"}, "H_TS");
+    Described g = describe(*gap.seg);
+    ASSERT_EQ(g.nodes.Count(), 6);
+    EXPECT_EQ(g.node(5).RecordString, "_AK9*~");
+    EXPECT_EQ(g.node(6).RecordString, "_AK9*5~");
 }
 
 TEST(AckGroupTrailer, SlotsByIndexAndRebuild) {
     segAK9 t;
-    for (long i : {0L, 6L}) EXPECT_EQ(t.fncGET_SyntaxErrByIdx(i), "");
+    for (long i : {0L, 6L, 255L}) EXPECT_EQ(t.fncGET_SyntaxErrByIdx(i), "");
+    // A write behind the last slot is dropped, and the count stays at 0.
+    t.prcSET_SyntaxErrByIdx(6, "1");
+    EXPECT_EQ(t.fncSyntaxErrCount(), 0);
+    // The count follows the highest slot written, even when the text stored there is empty.
+    segAK9 e;
+    e.prcSET_SyntaxErrByIdx(5, "");
+    EXPECT_EQ(e.fncSyntaxErrCount(), 5);
+    EXPECT_EQ(e.AK909(), "");
+    // the empty trailer lists nothing and reports success
+    segAK9 empty;
+    bool ok = false;
+    EXPECT_EQ(listed(empty, &ok), "");
+    EXPECT_TRUE(ok);
     // Slot 3 is AK907, as the slots start at AK905. The counts AK902 to AK904 lie outside the
     // slots and are not touched by the index.
     t.prcSET_SyntaxErrByIdx(3, "4");
@@ -321,4 +356,8 @@
     r.seg->AK905("2");
     r.seg->prcSetRecordStrings();
     EXPECT_EQ(r.seg->ownText(), "AK9*A*1*1*1*2~");
-}
+    // A second rebuild of the same object takes up the new code and keeps the gap before it.
+    r.seg->AK909("5");
+    r.seg->prcSetRecordStrings();
+    EXPECT_EQ(r.seg->ownText(), "AK9*A*1*1*1*2****5~");
+}
